When the computer has a seat, it only plays if the game was started through the window's own Start item. If a key route takes the Start command and starts the game itself, or if other code starts or resumes the game through the window's input or game control, the computer's player stands still for the whole game.

The computer should begin looking at the field whenever a game starts or resumes, whoever gave the command, and should rest again when the game pauses. Games started from the menu, F2 or a pad must play as they do today.

The computer plays only while `think_` runs, because the timeout handler of `think_` is what calls `computer_->Look(...)`. The decision to run that timer sits in `ArmThinking()`, which asks for a computer and for `control_->Playing()`. For a game that is just starting, the call that matters is the one in the handler of `startAction_`, right after `input_->StartCommand()`. The timeout handler also calls `ArmThinking()`, but that call can only stop or continue a timer that already runs.

So the window ties the computer to one way of giving the command instead of to the game's state. In the same handler, a `keyRoute_` whose `StartCommand()` returns true causes an early return, and `ArmThinking()` is skipped. The window also hands out its `GameControl` and its `PlayerInput` through public accessors, and both have a start command of their own. A game started through either of them never passes the menu handler at all.

Take the computer as Black and a route that answers true to F2 and then starts the game through the window's control. Today the handler returns at the route's answer, `think_` stays inactive, `Look` is never called, and Black does not move until someone pauses and resumes through the unrouted Start item. With the new behaviour the game's own call of `SetSettingsEnabled(false)` starts `think_`, and the first look follows one think period of 50 ms later. With no computer seated, the same call leaves the timer stopped.

I choose `SetSettingsEnabled` as the signal because its comment already states the rule I need: who plays whom changes only while no game runs or a game is paused, as the settings do. A start or a resume therefore has to lock the settings, and a pause has to unlock them, whichever path the command took. Calling `ArmThinking()` before the early return for the route would be smaller, but it would miss starts that bypass the menu item, and it would look too early if the route starts the game later, for example after a peer's answer.

I do not call `ArmThinking()` from `SetSettingsEnabled`, because the game may lock the settings before it has set its own state to running. `Playing()` could then still be false, and the timer would stay off. The argument `enabled` is reliable at that moment, so I use it directly. If the settings are ever locked while no game runs, the first timeout still calls `ArmThinking()`, which consults `Playing()` and stops the timer. That is also how the timer stops today when a game ends without another start command.

One thing has to move with this. `think_` is created late in the constructor, after the random seed, while `SetSettingsEnabled` can probably be called as early as the game's loading step, and the new code dereferences `think_`. Creating it in `BuildTimers()` with the other timers should put it in place before the game exists. `MakeTimer` sets the name, the interval and the precise timer type, so the timer keeps its object name "ComputerThinks" and its period. Its handler reads `sinceStart_` only on a timeout, by which time the constructor has started that clock.

Both `ArmThinking()` and `SetSettingsEnabled` now need the same start-or-stop step, so I put it in one small helper. It leaves a running timer alone, because `QTimer::start()` on an active timer would begin the interval again and delay the next look. The `ArmThinking()` call in the Start handler then has no work left: starting and resuming lock the settings, and pausing unlocks them. That rests on `GameControl` reporting each of these changes, which the comment implies but which I still have to check there.

A test should seat the computer, start the game through `Input().StartCommand()` and through `Control().OnStartCommand()`, and expect the timer named "ComputerThinks" to be active. It should also set a route that takes Start and starts the game itself, and expect the same. Pausing should leave the timer inactive and resuming should start it again. With two players at the keyboard it should stay inactive throughout.

@@ -71,6 +71,15 @@
   return timer;
 }
 
+// Starts or stops a timer; one that already runs keeps its count.
+void SetRunning(QTimer& timer, bool running) {
+  if (!running) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(settings::SettingsRecord& settings, std::string mediaFolder,
@@ -131,14 +140,6 @@
   // Each run plays other games against the computer.
   seed_ = std::random_device{}();
   sinceStart_.start();
-  think_ = new QTimer(this);
-  think_->setObjectName(QStringLiteral("ComputerThinks"));
-  think_->setInterval(static_cast<int>(game::kOpponentThinkPeriod.count()));
-  think_->setTimerType(Qt::PreciseTimer);
-  connect(think_, &QTimer::timeout, this, [this] {
-    if (computer_) computer_->Look(game::InputTime(sinceStart_.elapsed()));
-    ArmThinking();
-  });
   SeatOpponent(opponent);
 
   qApp->installEventFilter(this);
@@ -171,7 +172,6 @@
   connect(startAction_, &QAction::triggered, this, [this] {
     if (keyRoute_ != nullptr && keyRoute_->StartCommand()) return;
     input_->StartCommand();
-    ArmThinking();
   });
   settingsAction_ = game->addAction(FromUtf8(game::kMenuSettings));
   // The dialog is modal and built afresh from the settings each time; the window's timers
@@ -194,6 +194,13 @@
   // again: the main thread wakes once a tune.
   musicWatch_ = MakeTimer(this, kMusicWatchName, 0);
   musicWatch_->setSingleShot(true);
+  // Made before the game is: SetSettingsEnabled() starts and stops it at the game's word.
+  think_ = MakeTimer(this, "ComputerThinks", static_cast<int>(game::kOpponentThinkPeriod.count()));
+  connect(think_, &QTimer::timeout, this, [this] {
+    if (computer_) computer_->Look(game::InputTime(sinceStart_.elapsed()));
+    // A game that has ended meanwhile needs no further look.
+    ArmThinking();
+  });
   connect(countdown_, &QTimer::timeout, this, [this] { control_->OnCountdownTick(); });
   connect(blastEnd_, &QTimer::timeout, this, [this] { control_->OnBlastEndTick(); });
   connect(blink_, &QTimer::timeout, this, [this] { control_->OnBlinkTick(); });
@@ -258,9 +265,7 @@
 }
 
 void MainWindow::ArmThinking() {
-  const bool wanted = computer_ && control_->Playing();
-  if (wanted && !think_->isActive()) think_->start();
-  if (!wanted && think_->isActive()) think_->stop();
+  SetRunning(*think_, computer_ && control_->Playing());
 }
 
 void MainWindow::SetStartCaption(const std::string& caption) {
@@ -271,6 +276,10 @@
   settingsAction_->setEnabled(enabled);
   // Who plays whom changes only while no game runs or a game is paused, as the settings do.
   opponentMenu_->SetEnabled(enabled);
+  // So this call also tells that a game starts, resumes or pauses, whoever gave the command:
+  // the menu, a key route or a peer. The game may not have changed its own state yet, so the
+  // computer goes by the call; its first look asks the game itself.
+  SetRunning(*think_, computer_ && !enabled);
 }
 
 void MainWindow::ShowMessage(const std::string& text, std::int16_t seconds) {
